A filter description from the string table that ends in brackets is currently passed to the file dialog as it stands, whatever the brackets hold. "Data (2019)|*.dat" therefore becomes "Data (2019)", and Qt takes "2019" as the file pattern, so the user sees no .dat files. Brackets that list different patterns from the pair hide files in the same way.

When the bracketed text is a remark, it should stay and the pair's patterns should follow it. When it lists other patterns, the pair's own should replace them. Descriptions that already name the pair's patterns must stay unchanged. The one-line dialog record should show the same corrected text.

nameFilters splits the filter at each pipe and reads the parts in pairs, a description followed by its patterns. It then decides whether the description needs the patterns in brackets after it. The present test is that the description contains an opening bracket somewhere and ends with a closing one. If so, the description goes out alone and the pattern half of the pair is discarded. What stands between the brackets is never examined.

That matters because Qt takes the patterns of a name filter from the bracket group at its end. The widget dialog passes the result of nameFilters straight to setNameFilters, so the text of that group decides which files the user can pick. With "Data (2019)|*.dat" the present lines give "Data (2019)", and the dialog looks for a file called "2019". With "Data (*.dat)|*.dat;*.bin" they give "Data (*.dat)", so .bin files are not offered even though the string table asks for them.

The shortcut exists for a good reason, which its comment states: "Data (*.dat)|*.dat" must not turn into "Data (*.dat) (*.dat)". I want to keep that result exactly and narrow the condition to the case it is meant for. The header describes the intent in the same sense, since a description without its patterns in brackets is supposed to get them. A remark in brackets is not the pair's patterns, so the present condition is broader than that contract.

I therefore distinguish three kinds of closing group. If it names the same patterns as the pair, the description stays character for character. If it is made up of wildcard patterns that differ from the pair's, it is out of date and the pair's patterns take its place. Anything else is a remark, so it stays and the patterns follow in a group of their own. "Data (2019)|*.dat" then gives "Data (2019) (*.dat)", and "Data (*.dat)|*.dat;*.bin" gives "Data (*.dat *.bin)".

The simplest alternative is to drop the description's closing group every time and append the patterns. That would lose remarks such as "(2019)", which probably help the user tell two entries apart, and it would rewrite descriptions that are already right. Another option is to look only for an asterisk in the group. That repairs the remark, but it leaves the out-of-date list in charge of what is offered, so it solves half of the problem. Comparing the group with the pair's patterns handles both cases.

The comparison should not be fussy about notation. String tables may separate patterns by semicolons, commas or blanks, and may differ in case or order. I split both sides at all three separators, lower the case, remove duplicates and sort before comparing. "Data (*.DAT, *.bin)|*.bin;*.dat" counts as agreement and keeps its text. This is a deliberate limit: I do not tidy the separators of a description that agrees with its pair, because its text is returned as it is today and the existing comparisons in the tests may rest on that.

Finding the group needs some care as well. The present check accepts an opening bracket anywhere, but only the group at the very end counts. I walk backwards from the closing bracket and track the depth, so that "Data (format (2))" is seen as one group starting at the outer bracket. Its content has no wildcards, so the result is "Data (format (2)) (*.dat)" for the pattern *.dat. If the brackets do not balance, I treat the description as having no closing group and append the patterns, which still leaves Qt a proper group at the end.

For the out-of-date case I require a wildcard in every word of the group, not just in one of them. "Data (old *.dat files)" contains words the user is meant to read, and replacing the whole group would delete them. Appending costs some width in the list but loses nothing. An empty group, as in "Data ()|*.dat", has no words to lose, so it simply receives the patterns. A pattern without wildcards, such as "Settings (setup.ini)|setup.ini", is caught earlier by the comparison and stays as it is.

Some results must not move. A description without brackets still gets a blank and the bracketed patterns, so "Data|*.dat;*.bin" remains "Data (*.dat *.bin)". A trailing description without a pattern part is still dropped by the loop condition. If the pattern half is present but empty, there is nothing better to offer, so a description with a closing group keeps it. The one-line record of a dialog probably takes its filter text from the same function. In that case it changes along with the dialog, which is desirable because the record should state what the dialog was given.

The existing filter test already compares nameFilters with an expected list, so new cases fit there. They should pin down the remark, the out-of-date list, the same patterns in another order or case, the nested brackets and the empty pattern half. The header's example, with "Data (*.dat)" and "All (*.*)" both unchanged, is the one that guards against patterns appearing twice. The signature stays the same, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the string table's pipe-separated filters into Qt name filters, formats the one-line
- * record of a dialog, and implements the unattended and scripted answers. The active service sits
+ * Turns the string table's pipe-separated filters into Qt name filters, where the pattern half of
+ * a pair decides which files are offered, formats the one-line record of a dialog, and implements
+ * the unattended and scripted answers. The active service sits
  * in a function-local shared pointer that starts unattended; setFileDialogService replaces it, and
  * a null pointer brings back a fresh unattended service.
  */
@@ -11,26 +12,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+// The single patterns of a list written with semicolons, commas or blanks.
+QStringList patternList(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList out = text.split(QLatin1Char(' '));
+    out.removeAll(QString());
+    return out;
+}
+
+// True when both lists name the same patterns; order, case and repetitions do not count.
+bool samePatterns(const QString &a, const QString &b)
+{
+    QStringList left = patternList(a.toLower());
+    QStringList right = patternList(b.toLower());
+    left.removeDuplicates();
+    right.removeDuplicates();
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// True when every word of the text is a wildcard pattern, so that no remark is lost with it.
+bool isPatternList(const QString &text)
+{
+    const QStringList words = patternList(text);
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    });
+}
+
+// Where the bracketed group that ends the description opens; -1 when there is none.
+int closingGroupStart(const QString &description)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (int i = static_cast<int>(description.size()) - 1; i >= 0; --i) {
+        if (description.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (description.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One Qt name filter; `patterns` is separated by blanks.
+QString nameFilter(const QString &description, const QString &patterns)
+{
+    const QString bracketed = QStringLiteral("(") + patterns + QLatin1Char(')');
+    const int start = closingGroupStart(description);
+    if (start >= 0) {
+        const QString group = description.mid(start + 1, description.size() - start - 2);
+        if (patterns.isEmpty() || samePatterns(group, patterns))
+            return description;
+        // Other patterns than the pair's are out of date.
+        if (isPatternList(group))
+            return description.left(start) + bracketed;
+    }
+    return description + QLatin1Char(' ') + bracketed;
+}
+} // namespace
 
 QStringList nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are read in pairs, so a trailing description without patterns is dropped;
-    // "Data|*.dat;*.bin" gives "Data (*.dat *.bin)".
+    // "Data|*.dat;*.bin" gives "Data (*.dat *.bin)", "Data (2019)|*.dat" gives
+    // "Data (2019) (*.dat)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         QString patterns = parts.at(i + 1).trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends in a bracketed group is kept as it is, so the patterns
-        // are not added twice.
-        if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')')))
-            out << description;
-        else
-            out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // A description that already ends in these patterns is kept as it is, so they are not
+        // added twice.
+        out << nameFilter(description, patterns);
     }
     return out;
 }
